Moving the selection in the hierarchy pane with the keyboard can take it past the top or bottom edge, where the user no longer sees which node is selected. The pane should follow such a move, without jumping sideways or shifting rows during a mouse press.

The pane calls `setAutoScroll(false)` because it does its own scrolling during drags. In Qt that property also controls whether an item view scrolls to a row when it becomes current, so switching it off stops the view from following the keyboard. The `selectionChanged` handler only passes the selected row on to `tree_.select`, and nothing there scrolls. Take a viewport 200 pixels high with rows of 20 pixels. When Down moves from the row at 180 to 199 to the row at 200 to 219, the tree selects the new node but the pane stays where it is.

Turning autoscroll back on would be the shortest way, but it would also bring back Qt's edge scrolling for drags and its scrolling for selections made by the program. I prefer to scroll in the `selectionChanged` handler. The `syncing_` check already returns early there for changes that come from the tree, so what remains is selection made in the view itself. Letter search goes through the same handler, so it benefits too.

Mouse selection arrives there as well. If a press on a half-visible row scrolled the pane, the row would move from under the pointer and the release would land on another one, so I skip scrolling while `QGuiApplication::mouseButtons()` reports a held button. `scrollTo` can also move the horizontal bar when the column is wider than the pane, so I restore that bar's value. I compare only the vertical extent of the row. In the example, the row ending at 199 causes no scroll, while the one ending at 219 does. I scroll before calling `tree_.select`, because whatever reacts to that call may change the rows and leave the index stale.

A test should press Down past the last visible row and Up past the first, and expect the selected row to lie fully inside the viewport each time. Another should scroll sideways first and expect the horizontal value to stay. For the mouse case, it still has to be checked whether simulated widget clicks update `mouseButtons()`; they probably do not.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -73,6 +74,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // Without Qt's autoscroll the view does not follow the keys either: the selection handler
+    // below does that.
     setAutoScroll(false);
     viewport()->setMouseTracking(true);
     updateLook();
@@ -88,6 +91,16 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
         const QModelIndexList rows = selectionModel()->selectedRows();
+        // A row the keys move to is brought into sight, the pane staying where it is sideways.
+        // Not while a mouse button is down: the row pressed must not slide from under the mouse.
+        if (!rows.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QRect row = visualRect(rows.first());
+            if (row.top() < 0 || row.bottom() >= viewport()->height()) {
+                const int sideways = horizontalScrollBar()->value();
+                scrollTo(rows.first());
+                horizontalScrollBar()->setValue(sideways);
+            }
+        }
         tree_.select(rows.isEmpty() ? 0 : model_->idOf(rows.first()));
     });
     connect(&tree, &ListTree::selectionChanged, this, [this] { showTreeSelection(); });
